The object tests only ever use the Objects table with its rows in the order the objects were found, and they address rows by fixed numbers. A user can sort that table by any column, yet no test sorts it. The undo test also never compares the table with the object list. Please cover choosing, changing, deleting, undoing, failing and copying objects with the table sorted as well as unsorted, and check that its rows and selection agree with the list. A mismatch would let a user change or delete the wrong object.

The tests that go through the Objects table treat a row number as if it were an object. The choosing test calls `selectRow(1)` and expects object 2, the failure test calls `selectRow(0)` for object 1 and later reads `item(0, 8)`, and the undo test's "change the current" case calls `selectRow(2)`. This works because the table shows the four found discs in the order of their ids, so row n holds object n + 1.

The panel's header describes the table as sortable by any column, so that order is only one of many a user works in. Once the table is sorted, a row number and an object are different things, and the code between them has to translate correctly. That covers reading the id of a chosen row, finding the row to update and selecting the current object's row again. None of these tests sorts the table, so a fault in that translation would pass unnoticed.

There is a second gap in the undo test. It compares `listOf` before and after each step, and on undo it compares only the ids, but it never looks at the table. A window that restored the list correctly and left a stale row or a wrong selection would satisfy each check in that loop.

I want one small vocabulary for the table, beside the one that exists for the list. `ListState` already holds ids and a current object, so a function `tableOf` can return the same type read from the widget: the ids of the rows in rising order, and the id of the selected row. It gives 0 when no row is selected and -1 when several are. Comparing `tableOf(*form)` with `listOf(*form)` then states the whole invariant in one line, and it uses a comparison the file already makes.

The ids in `tableOf` are sorted because the comparison is about content, not order. Where order is the point, `idsShown` gives the ids from the top row down. On top of it, `rowOf` finds the row of an object and `rowText` returns that row's texts. These helpers read the id from column 0, which fits the copied line that begins with "1", a tab and "Center point".

An alternative is to keep the fixed row numbers and write separate sorted versions of the tests with the numbers reversed. That duplicates long test bodies and keeps the hidden assumption in both copies. Running the same body in both orders is better: a `highestFirst` data column decides whether the table is sorted by id in descending order before anything is chosen, and the body asks `rowOf` for its row. The unsorted case stays, so no present coverage is lost.

The choosing test shows the difference with values. With rows 1, 2, 3, 4 from the top, `selectRow(1)` picks object 2, and `QCOMPARE(id, 2)` holds. If the table is sorted with the highest id first, the rows are 4, 3, 2, 1, and the same call picks object 3, so the check fails although the program is right. `rowOf(*form, 2)` gives 1 in the first order and 2 in the second, and both runs reach object 2.

That test can also say more about the row that follows a change. After the tension is set to 80, the contours are compared, but no row is read. I keep each row's texts from before the choice and require the other three rows to read the same afterwards. For the changed object I take its row, have the panel fill the table anew with `showObjects`, and require the same texts. This avoids asserting that a rounded number must visibly change, which the contour check does not guarantee.

The undo test needs its five changes in both orders. I put the names and changes in a vector and create two data rows from each, which gives ten cases without writing any change twice. The table is compared with the list after the change, after each undo and after each redo. After undo I compare with the list as it then stands, not with `before`, because the present check deliberately covers only the ids there, and I have no reason to claim more about the current object.

The failure test looks for the mark only in row 0. In the sorted run the failed object 1 starts in the last row, so the lookup must go by id. I also walk through all the objects and require the mark on object 1 and on no other, which is what the "1 failed" text already implies. An empty cell may have no item at all, so the check tests the pointer before it reads the text.

Sorting by id alone says little about "any column", so one new case walks through each column in both directions. After each sort the current object must be the one it was, and its row must still be the selected one. Then each row is chosen in turn, and the current object must be the id that row shows, with that object's vertices drawn. At the end the preview and analysis counts must not have moved, since neither sorting nor choosing should run anything.

Deletion deserves its own case because it is where a wrong row costs the user most. With the highest id on top, the test reads the id of the top row, chooses that row, deletes, and requires that this id is gone and that the count has dropped by one. It repeats this until the list is empty, comparing the table with the list each time, so the empty table is covered too. It does not fix which object becomes current after a deletion in a sorted table, because the wording "the next one" does not settle which order is meant.

Copying has a simple exact expectation. As found, the ids shown are 1, 2, 3, 4, and I pin that order explicitly, since the other tests no longer depend on it. After the sort they are 4, 3, 2, 1. The second copied text must have as many lines as the first, and with the lines below the header reversed it must equal the first text exactly. This checks the order, the header and each cell without spelling out any measurement.

I leave one question open on purpose: whether the table keeps its sort order after it is filled anew. It probably does, but nothing I rely on states it, and looking rows up by id makes the tests independent of the answer. The remaining assumption to confirm when these run is that the id column's item text is the plain number, as the copied text suggests. The only new include is `<algorithm>`, for `std::find`, `std::sort` and `std::reverse`.

@@ -1,6 +1,6 @@
 // The picture's objects in the window: found objects analysed as each alone would be, the
 // object steps undone and redone, choosing an object, adding by clicking, failures marked in
-// the table, and the table copied for a spreadsheet.
+// the table, the table sorted by any column, and the table copied for a spreadsheet.
 #include "objects_panel.h"
 #include "spin_field.h"
 #include "test_support.h"
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 namespace orvik::test {
@@ -49,6 +50,55 @@
     for (const PictureObject& object : form.objects().objects())
         state.ids.push_back(object.id);
     return state;
+}
+
+// The id each row of the table shows, from the top row down.
+std::vector<int> idsShown(const TForm1& form) {
+    const QTableWidget* table = form.ObjectsPanel1->table();
+    std::vector<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.push_back(table->item(row, 0)->text().toInt());
+    return ids;
+}
+
+// The row of the object `id` in the order the table is sorted to; -1 when it has none.
+int rowOf(const TForm1& form, int id) {
+    const std::vector<int> ids = idsShown(form);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The texts in the row of the object `id`.
+QStringList rowText(const TForm1& form, int id) {
+    const QTableWidget* table = form.ObjectsPanel1->table();
+    const int row = rowOf(form, id);
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* item = table->item(row, column)) texts << item->text();
+    return texts;
+}
+
+// What the table says the list holds: the ids in rising order, and as the current object the
+// one whose row is selected (0: no row is, -1: several are).
+ListState tableOf(const TForm1& form) {
+    const QTableWidget* table = form.ObjectsPanel1->table();
+    ListState state{idsShown(form), 0};
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->isSelected())
+            state.current = state.current == 0 ? state.ids[row] : -1;
+    std::sort(state.ids.begin(), state.ids.end());
+    return state;
+}
+
+void sortHighestFirst(TForm1& form) {
+    form.ObjectsPanel1->table()->sortByColumn(0, Qt::DescendingOrder);
+}
+
+// The data of a test that runs with the table unsorted and sorted.
+void addTableOrders() {
+    QTest::addColumn<bool>("highestFirst");
+    QTest::newRow("rows as found") << false;
+    QTest::newRow("highest id first") << true;
 }
 
 std::unique_ptr<TForm1> windowWithDiscs(BitmapFolder& folder) {
@@ -92,32 +142,47 @@
     // object back without running anything.
     void objectStepsUndoAndRedo_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("add with T") << Change([](TForm1& f) {
-            f.setFocus();
-            QTest::keyClick(&f, Qt::Key_T);
-        });
-        QTest::newRow("find more") << Change([](TForm1& f) {
-            f.userChange(TForm1::SeparateStep, [&] { f.findObjects(darkObjects(), false, false); });
-        });
-        QTest::newRow("delete the current") << Change([](TForm1& f) {
-            f.chooseObject(2);
-            f.DeleteObjectAction->trigger();
-        });
-        QTest::newRow("clear") << Change([](TForm1& f) { f.ClearObjectsAction->trigger(); });
-        QTest::newRow("change the current") << Change([](TForm1& f) {
-            f.ObjectsPanel1->table()->selectRow(2);
-            setField(f, Field::Iterations, 40);
-            f.Button2->click();
-        });
+        QTest::addColumn<bool>("highestFirst");
+        const std::vector<std::pair<const char*, Change>> changes{
+            {"add with T",
+             [](TForm1& f) {
+                 f.setFocus();
+                 QTest::keyClick(&f, Qt::Key_T);
+             }},
+            {"find more",
+             [](TForm1& f) {
+                 f.userChange(TForm1::SeparateStep,
+                              [&] { f.findObjects(darkObjects(), false, false); });
+             }},
+            {"delete the current",
+             [](TForm1& f) {
+                 f.chooseObject(2);
+                 f.DeleteObjectAction->trigger();
+             }},
+            {"clear", [](TForm1& f) { f.ClearObjectsAction->trigger(); }},
+            {"change the current",
+             [](TForm1& f) {
+                 f.ObjectsPanel1->table()->selectRow(rowOf(f, 3));
+                 setField(f, Field::Iterations, 40);
+                 f.Button2->click();
+             }},
+        };
+        for (const auto& [name, change] : changes) {
+            QTest::newRow(name) << change << false;
+            QTest::addRow("%s, highest id first", name) << change << true;
+        }
     }
     void objectStepsUndoAndRedo() {
         QFETCH(Change, change);
-        BitmapFolder folder;
-        const auto form = windowWithDiscs(folder);
+        QFETCH(bool, highestFirst);
+        BitmapFolder folder;
+        const auto form = windowWithDiscs(folder);
+        if (highestFirst) sortHighestFirst(*form);
         const ListState before = listOf(*form);
         const int analyses = analysesOf(*form);
         change(*form);
         const ListState after = listOf(*form);
+        QCOMPARE(tableOf(*form), after);
         QVERIFY(after != before || form->controlValues().fields[int(Field::Iterations)] == 40);
         const auto results = [&] {
             std::vector<std::vector<ContourPoint>> all;
@@ -130,8 +195,10 @@
         for (int round = 0; round < 2; ++round) {
             form->UndoAction->trigger();
             QCOMPARE(listOf(*form).ids, before.ids);
+            QCOMPARE(tableOf(*form), listOf(*form));
             form->RedoAction->trigger();
             QCOMPARE(listOf(*form), after);
+            QCOMPARE(tableOf(*form), after);
             QVERIFY(results() == changed);
         }
         QCOMPARE(analysesOf(*form), ran);
@@ -146,14 +213,20 @@
 
     // Choosing a row shows that object's values and drawing and runs nothing; a change then
     // re-analyses that object alone, and its row follows.
+    void choosingAnObjectRunsNothingAndChangesOnlyIt_data() { addTableOrders(); }
     void choosingAnObjectRunsNothingAndChangesOnlyIt() {
-        BitmapFolder folder;
-        const auto form = windowWithDiscs(folder);
+        QFETCH(bool, highestFirst);
+        BitmapFolder folder;
+        const auto form = windowWithDiscs(folder);
+        if (highestFirst) sortHighestFirst(*form);
         const std::vector<PictureObject> found = form->objects().objects();
+        std::vector<QStringList> rows;
+        for (const PictureObject& object : found) rows.push_back(rowText(*form, object.id));
         const int previews = previewsOf(*form), analyses = analysesOf(*form);
-        form->ObjectsPanel1->table()->selectRow(1);
+        form->ObjectsPanel1->table()->selectRow(rowOf(*form, 2));
         const int id = form->currentObject();
         QCOMPARE(id, 2);
+        QCOMPARE(tableOf(*form), listOf(*form));
         QCOMPARE(form->controlValues().fields, found[1].values.fields);
         QCOMPARE(form->currentResult().vertices, found[1].result.vertices);
         QCOMPARE(previewsOf(*form) + analysesOf(*form), previews + analyses);
@@ -166,6 +239,13 @@
         for (const PictureObject& object : form->objects().objects())
             QCOMPARE(object.result.contour == found[object.id - 1].result.contour, object.id != id);
         QCOMPARE(at(form->objects().objects()[1].values.fields, Field::Tension), 80);
+        // The other rows read as before, and the changed one as a table filled anew has it.
+        for (const PictureObject& object : found)
+            if (object.id != id) QCOMPARE(rowText(*form, object.id), rows[object.id - 1]);
+        const QStringList followed = rowText(*form, id);
+        form->ObjectsPanel1->showObjects(form->objects().objects(), id);
+        QCOMPARE(rowText(*form, id), followed);
+        QCOMPARE(tableOf(*form), listOf(*form));
     }
 
     // A click in the adding mode adds the disc under it as the current, analysed object; a
@@ -188,11 +268,14 @@
 
     // A diverging object: the command run on it shows one error box; Analyse all shows none
     // and says how many failed; the failed row keeps its drawing and is marked.
+    void failuresAreMarkedAndTheOthersGoOn_data() { addTableOrders(); }
     void failuresAreMarkedAndTheOthersGoOn() {
-        BitmapFolder folder;
-        const auto form = windowWithDiscs(folder);
+        QFETCH(bool, highestFirst);
+        BitmapFolder folder;
+        const auto form = windowWithDiscs(folder);
+        if (highestFirst) sortHighestFirst(*form);
         ErrorCapture errors;
-        form->ObjectsPanel1->table()->selectRow(0);
+        form->ObjectsPanel1->table()->selectRow(rowOf(*form, 1));
         form->RadioButton2->click(); // "Standard", previewed
         form->Button2->click();
         const ContourResult good = form->currentResult();
@@ -206,7 +289,11 @@
         form->AnalyseAllAction->trigger();
         QCOMPARE(errors.shown.size(), 1);
         QVERIFY(form->MeasurementsLabel->text().contains(QStringLiteral("1 failed")));
-        QVERIFY(form->ObjectsPanel1->table()->item(0, 8)->text().startsWith("failed"));
+        for (const PictureObject& object : form->objects().objects()) {
+            const QTableWidgetItem* mark =
+                form->ObjectsPanel1->table()->item(rowOf(*form, object.id), 8);
+            QCOMPARE(mark && mark->text().startsWith("failed"), object.id == 1);
+        }
         QVERIFY(form->objects().objects()[3].error.empty());
     }
 
@@ -263,6 +350,57 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0].split(u'\t').size(), lines[4].split(u'\t').size());
         QVERIFY(lines[1].startsWith(QStringLiteral("1\tCenter point\t")));
+        QCOMPARE(idsShown(*form), (std::vector<int>{1, 2, 3, 4}));
+
+        // Sorted the other way, the same lines come in the order shown, under the same header.
+        sortHighestFirst(*form);
+        QCOMPARE(idsShown(*form), (std::vector<int>{4, 3, 2, 1}));
+        form->CopyAction->trigger();
+        QStringList sorted = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(sorted.size(), lines.size());
+        std::reverse(sorted.begin() + 1, sorted.end());
+        QCOMPARE(sorted, lines);
+    }
+
+    // Sorted by any column, either way, the table keeps the current object's row selected, and
+    // choosing a row makes the object it shows the current one; none of this runs anything.
+    void sortingByAnyColumnKeepsTheChoice() {
+        BitmapFolder folder;
+        const auto form = windowWithDiscs(folder);
+        const int previews = previewsOf(*form), analyses = analysesOf(*form);
+        QTableWidget* const table = form->ObjectsPanel1->table();
+        table->selectRow(rowOf(*form, 3));
+        QCOMPARE(form->currentObject(), 3);
+        for (int column = 0; column < table->columnCount(); ++column)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const int current = form->currentObject();
+                table->sortByColumn(column, order);
+                QCOMPARE(form->currentObject(), current);
+                QCOMPARE(tableOf(*form), listOf(*form));
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    const int id = idsShown(*form)[row];
+                    table->selectRow(row);
+                    QCOMPARE(form->currentObject(), id);
+                    QCOMPARE(form->currentResult().vertices,
+                             form->objects().find(id)->result.vertices);
+                }
+            }
+        QCOMPARE(previewsOf(*form) + analysesOf(*form), previews + analyses);
+    }
+
+    // Deleting from the sorted table removes the object of the row chosen, until none is left.
+    void deletingFromTheSortedTable() {
+        BitmapFolder folder;
+        const auto form = windowWithDiscs(folder);
+        sortHighestFirst(*form);
+        for (std::size_t left = 4; left-- > 0;) {
+            const int id = idsShown(*form).front();
+            form->ObjectsPanel1->table()->selectRow(0);
+            form->DeleteObjectAction->trigger();
+            QCOMPARE(form->objects().size(), left);
+            QVERIFY(!form->objects().find(id));
+            QCOMPARE(tableOf(*form), listOf(*form));
+        }
     }
 };
 
